When a long run of textDifferential finds a difference, the only way to see it again is to repeat the whole run with the same seed, which makes debugging slow. A failing run should end by stating a short command that goes straight to the round with the first difference. The seed argument must accept whatever value that command contains. Runs without differences should print what they print today.

The program seeds `state` once, from a fixed constant xored with the seed argument, and then runs rounds until `comparisons` reaches `wanted`. At the end it prints only the two totals. If the first difference comes late in a run of 1000000 comparisons, the seed still leads back to it, but only through every round before it. That is a poor start for a debugging session, because a breakpoint in the text layer is hit countless times before the interesting call.

All random choices come from `state`, so its value at the start of a round should be enough to repeat that round. The seed is combined with the constant by xor, which is its own inverse. Any state can therefore be written as a seed by xoring it with the same constant, and no separate argument for a raw state is needed. A count of 1 then runs exactly one round, because the loop condition is checked only between rounds and `compareLines` always counts at least one comparison. This relies on a round taking nothing else from earlier rounds. The byte buffers are probably refilled or reset before they are read, but that is worth confirming by repeating a real difference.

To find the right round, I store its seed at the start of each round as long as `differences` is still 0. Once a difference has been counted, the variable keeps the seed of the round that produced it. I considered printing a seed after every differing round, but `differ` stops printing after 20 differences, so a badly broken build would print a stream of seeds without the details that belong to them. The first round is enough to start from, and its line comes just before the totals, so the totals stay last.

The seed parsing has to change as well. `atol` returns a `long`, which has 32 bits on some targets and is signed everywhere, while a state xored with the constant can be any 64-bit number. `strtoull` in base 10 covers that range. Seeds that fit in a `long` keep their meaning: "7" is still 7, and "-1" still becomes 18446744073709551615, because `strtoull` negates in the unsigned type just as the old cast wrapped. Only seeds outside the range of `long` change, and `atol` gave no defined result for those.

Take seed 1 with a difference in the very first round. Today the run prints the difference and the totals, and the whole run has to be repeated. With the new lines it also prints `textDifferential 1 1`, since xoring twice with the constant gives back 1. If the difference comes in a later round, the last number is that round's own seed, often above 9223372036854775807, which a 64-bit `long` cannot hold. A check should force a difference in a late round, run the printed command and expect the same first difference. It should also confirm that a clean run prints only the totals and exits with 0.

@@ -5,7 +5,9 @@
  *     textDifferential [comparisons] [seed]
  *
  * Prints the number of compared calls and the first differences. Fails if there is a
- * difference.
+ * difference, and then also prints the command that repeats only the round with the first one:
+ * a single comparison is wanted, and the seed is the one that leads directly to that round.
+ * A seed is any decimal number of 64 bits.
  */
 #include "comparison.h"
 
@@ -167,9 +169,18 @@
     // round, so the count printed may exceed it.
     const long wanted = argc > 1 ? atol(argv[1]) : 1000000;
     // The seed, 1 unless given, is mixed into a fixed constant, so the same seed gives the same
-    // run.
-    state = 0x9E3779B97F4A7C15U ^ (argc > 2 ? static_cast<uint64_t>(atol(argv[2])) : 1);
+    // run. It is read with 64 bits on every target, because the seed of a later round can be any
+    // such number.
+    const uint64_t mixedIn = 0x9E3779B97F4A7C15U;
+    state = mixedIn ^ (argc > 2 ? strtoull(argv[2], nullptr, 10) : 1);
+    // The seed of the current round until there is a difference; from then on, that of the round
+    // with the first difference.
+    uint64_t roundSeed = 0;
     while (comparisons < wanted) {
+        // Every choice of a round follows from the state before it, and mixing in the constant
+        // again turns that state into a seed.
+        if (differences == 0)
+            roundSeed = state ^ mixedIn;
         // Fresh bytes for each of the two scan comparisons; comparePrints sets its own size and
         // clears the bytes, so it needs none.
         fillBytes(&theirMemory);
@@ -178,6 +189,10 @@
         compareLines();
         comparePrints();
     }
+    // One wanted comparison is enough for one whole round.
+    if (differences != 0)
+        printf("to repeat the first difference: textDifferential 1 %llu\n",
+               static_cast<unsigned long long>(roundSeed));
     printf("comparisons: %ld, differences: %ld\n", comparisons, differences);
     // Exit status 1 when any call differed, including those past the 20 that differ prints.
     return differences == 0 ? 0 : 1;
